replace_text and mid_text lose data on texts longer than INT32_MAX bytes, although RtString counts its length in a uint32_t. A replacement that finds a match returns a text cut off at INT32_MAX bytes, later occurrences stay unreplaced, and a search text above that size is compared only by its first INT32_MAX bytes. mid_text also stops at that point. Both should work on the full length, because the loss is silent. A replacement whose full result is too large should throw std::bad_alloc, as it does for shorter inputs. Results for shorter texts, and the int32_t offsets of search_bytes, must not change.

The cause is length_of, which returns INT32_MAX whenever text.length is larger. That clamp makes sense for a command whose positions are int32_t, because it cannot name a byte further out anyway. It is wrong for a command that builds a new text from the old one, because there the clamped number is taken as the amount of data. Both mid_text and replace_text use it in that way.

In replace_text the clamped length bounds the search, enters the computation of total, and bounds the copy of the tail after the last match. Take a text of 3,000,000,000 bytes that starts with "a" and has no other "a", and replace "a" by "b". Today length is 2,147,483,647, one match is found at 0, and total is also 2,147,483,647. The returned text lacks the last 852,516,353 bytes. With the real length, total is 3,000,000,000 and the whole tail is copied.

If the only "a" lies beyond the first 2,147,483,647 bytes, matches stays empty and the text comes back complete but unreplaced. Such sizes are legal here: the guard on total only refuses results from UINT32_MAX - 32 upwards. So replace_text can itself produce a text that a second replace_text then cuts. The clamp on old_text has a related fault, since a longer old_text is matched by its first INT32_MAX bytes alone.

In mid_text, a negative count means everything up to the end, but available is computed from the clamped length. For the same 3,000,000,000 bytes, mid_text(text, 1000, -1) gives 2,147,482,647 bytes today and should give 2,999,999,000. An ordinary count near the boundary is affected as well: start 2,147,483,640 with count 100 returns 7 bytes instead of 100. Computing available as a uint32_t from text.length corrects both cases. I compare start as unsigned only after the test for a negative start, and I apply count only when it is non-negative and smaller than available.

replace_text cannot simply pass a larger number on, because Horspool takes and returns int32_t. One option is to keep the searcher as it is and feed it windows of at most INT32_MAX bytes. The windows would then have to overlap by the needle length minus one, and a needle above INT32_MAX would still not fit. Widening the searcher is simpler and covers the long needle too.

I choose int64_t for the lengths and offsets inside Horspool rather than uint32_t. The searcher uses -1 for "not found", and int64_t keeps that convention while holding any uint32_t length. It also keeps the arithmetic on pos, last and n_ free of wrap-around: pos plus a shift can exceed the int32_t range when the text is very long, but it never exceeds the length of the text. A negative length that reaches search_bytes also keeps its meaning, because it widens to a negative int64_t and still fails the checks n_ < 1 or length < n_.

The skip table is the one part that I store as uint32_t. A shift is never larger than the needle length, which comes either from an int32_t parameter or from an RtString length, so it fits. The table therefore stays at 256 four-byte entries, and filling it for a short needle writes no more memory than before. That matters because search_bytes builds a new Horspool on each call.

search_bytes keeps its signature and converts the result back to int32_t. Its haystack length is an int32_t, so every offset that it can find fits and the cast loses nothing. I leave length_of in place for commands whose positions are int32_t, but I give it a comment saying that it must not be used to size a copy. Otherwise the same mistake is easy to repeat.

In replace_text the match positions become uint32_t, which is enough because they are offsets into an RtString, and the vector needs the same memory per match as before. After each match, p moves to the match and then past old_text, and it cannot go beyond length. Ordinary input gives the same result: for "aXbX" with "X" replaced by "yy", the matches are 1 and 3, total is 6 and the text is "ayybyy", both now and afterwards. One consequence is visible to callers: a long text whose full result reaches UINT32_MAX - 32 bytes now throws std::bad_alloc, where the clamped total may have passed the guard and returned a shortened text.

Regular tests should pin the small cases: adjacent matches, a match at the very end, a count of zero, a count past the end, and negative lengths in search_bytes. The real boundary needs a text of more than INT32_MAX bytes plus its result, so several gigabytes of memory. I would make that a separate opt-in test that checks the length and the last bytes of both commands, with one occurrence lying across the INT32_MAX offset. Callers such as the splitting code in arrays.cpp pass int32_t starts and counts, so they need no adjustment.

@@ -20,32 +20,35 @@
   text.length = count;
 }
 
+// The length as far as int32_t positions reach. Only for commands that take or return such
+// positions: a copy sized by it would lose the end of a longer text.
 int32_t length_of(const RtString& text) {
   return text.length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(text.length);
 }
 
-// The Horspool searcher for one needle; the skip table is built once and reused.
+// The Horspool searcher for one needle; the skip table is built once and reused. Lengths and
+// offsets are 64-bit, so that every RtString length fits beside the -1 for "not found".
 class Horspool {
  public:
-  Horspool(const char* needle, int32_t length)
+  Horspool(const char* needle, int64_t length)
       : needle_(reinterpret_cast<const unsigned char*>(needle)), n_(needle ? length : 0) {
     if (n_ < 2) return;
-    for (int32_t& s : skip_) s = n_;
-    for (int32_t i = 0; i < n_ - 1; ++i) skip_[needle_[i]] = n_ - 1 - i;
-  }
-
-  int32_t find(const char* haystack, int32_t length) const {
+    for (uint32_t& s : skip_) s = static_cast<uint32_t>(n_);
+    for (int64_t i = 0; i < n_ - 1; ++i) skip_[needle_[i]] = static_cast<uint32_t>(n_ - 1 - i);
+  }
+
+  int64_t find(const char* haystack, int64_t length) const {
     if (n_ < 1 || !haystack || length < n_) return -1;
     const unsigned char* h = reinterpret_cast<const unsigned char*>(haystack);
     if (length == n_) return std::memcmp(h, needle_, static_cast<size_t>(n_)) == 0 ? 0 : -1;
     if (n_ == 1) {  // every skip would be 1: the C library's byte scan does the same, faster
       const void* at = std::memchr(h, needle_[0], static_cast<size_t>(length));
-      return at ? static_cast<int32_t>(static_cast<const unsigned char*>(at) - h) : -1;
+      return at ? static_cast<int64_t>(static_cast<const unsigned char*>(at) - h) : -1;
     }
     const unsigned char tail = needle_[n_ - 1];
     const size_t head = static_cast<size_t>(n_ - 1);
-    const int32_t last = length - n_;
-    int32_t pos = 0;
+    const int64_t last = length - n_;
+    int64_t pos = 0;
     while (pos <= last) {
       unsigned char c = h[pos + n_ - 1];
       if (c != tail) {
@@ -57,7 +60,7 @@
         }
         const void* at = std::memchr(h + pos + n_ - 1, tail, static_cast<size_t>(last - pos) + 1);
         if (!at) return -1;
-        pos = static_cast<int32_t>(static_cast<const unsigned char*>(at) - h) - (n_ - 1);
+        pos = static_cast<int64_t>(static_cast<const unsigned char*>(at) - h) - (n_ - 1);
       }
       if (std::memcmp(h + pos, needle_, head) == 0) return pos;
       pos += skip_[tail];
@@ -67,10 +70,10 @@
 
  private:
   // Needles up to this length move with the byte scan; longer ones with their own shifts.
-  static constexpr int32_t kScanUpTo = 8;
+  static constexpr int64_t kScanUpTo = 8;
   const unsigned char* needle_;
-  int32_t n_;
-  int32_t skip_[256];
+  int64_t n_;
+  uint32_t skip_[256];  // a shift is at most the needle's length, which fits 32 bits
 };
 
 // Membership table of a set of bytes.
@@ -97,12 +100,11 @@
 // ---- Substrings and bytes -------------------------------------------------------------------
 
 RtString mid_text(const RtString& text, int32_t start, int32_t count) {
-  int32_t length = length_of(text);
-  if (start < 0 || start >= length) return RtString();
-  int32_t available = length - start;
-  if (count < 0 || count > available) count = available;
-  if (count < 1) return RtString();
-  return text_from_bytes(text.data + start, static_cast<uint32_t>(count));
+  if (start < 0 || static_cast<uint32_t>(start) >= text.length) return RtString();
+  uint32_t available = text.length - static_cast<uint32_t>(start);
+  if (count >= 0 && static_cast<uint32_t>(count) < available) available = static_cast<uint32_t>(count);
+  if (available == 0) return RtString();
+  return text_from_bytes(text.data + start, available);
 }
 
 void truncate_text(RtString& text, int32_t n) { text.truncate_text(n); }
@@ -134,7 +136,7 @@
 
 int32_t search_bytes(const char* haystack, int32_t haystack_length, const char* needle,
                      int32_t needle_length) {
-  return Horspool(needle, needle_length).find(haystack, haystack_length);
+  return static_cast<int32_t>(Horspool(needle, needle_length).find(haystack, haystack_length));
 }
 
 int32_t find_text(const RtString& text, const RtString& needle, int32_t start) {
@@ -164,16 +166,17 @@
 // Scanning the result after each insertion equals scanning the original after each match,
 // so the matches are found in the original and the result is assembled once.
 RtString replace_text(const RtString& text, const RtString& old_text, const RtString& new_text) {
-  int32_t length = length_of(text);
-  int32_t f = length_of(old_text);
+  uint32_t length = text.length;
+  uint32_t f = old_text.length;
   if (f == 0 || length < f) return text;
   Horspool searcher(old_text.data, f);
-  std::vector<int32_t> matches;
-  for (int32_t p = 0; p < length;) {
-    int32_t m = searcher.find(text.data + p, length - p);
+  std::vector<uint32_t> matches;
+  for (uint32_t p = 0; p < length;) {
+    int64_t m = searcher.find(text.data + p, length - p);
     if (m < 0) break;
-    matches.push_back(p + m);
-    p += m + f;
+    p += static_cast<uint32_t>(m);
+    matches.push_back(p);
+    p += f;  // the match lies inside the text, so p stays within length
   }
   if (matches.empty()) return text;
   uint64_t total = static_cast<uint64_t>(length) +
@@ -184,8 +187,8 @@
   if (total == 0) return result;
   result.reserve(static_cast<uint32_t>(total), false);
   char* out = result.data;
-  int32_t from = 0;
-  for (int32_t m : matches) {
+  uint32_t from = 0;
+  for (uint32_t m : matches) {
     std::memcpy(out, text.data + from, static_cast<size_t>(m - from));
     out += m - from;
     std::memcpy(out, new_text.data, new_text.length);
